While a large object is being read, the lookup that catches repeated names keeps its own copy of each distinct member name, even though the gathered members already hold that name. It also allocates a separate map entry for each one, and the map is built from nothing for each large object. On answers with big objects this costs memory and allocations just to answer "has this name been seen?". Detect repeated names in large objects without storing the names a second time. Results must stay the same: a repeated name keeps its first place and takes the last value, and reading stays linear in normal use.

The builder gathers an object's members in `members_[depth]`, a vector of name and value pairs, and has to notice when a name comes up again. Below `kLinearScanMembers`, which is 16, it scans that vector. Once the object holds 16 members, it creates a `std::unordered_map<std::string, std::size_t>` from name to position, copies the names gathered so far into it, and from then on asks the map.

The cost comes from the map's key type. `f.index->emplace(members[i].first, i)` copies the name of each member already gathered, and `f.index->try_emplace(f.key, members.size())` copies each new name, because `f.key` is then moved into `members`. A large object therefore holds each distinct name twice while it is open. The map also allocates a node per entry, and a name too long for the string's internal buffer needs a further allocation for its characters.

The map also belongs to the `Frame`, through a `unique_ptr`, so it lives only as long as one open object. An array of a thousand objects with 20 members each builds a thousand maps, each with 20 nodes. The member and element vectors sit outside the frame, one per depth, so the lookup is the one part of this gathering that starts from nothing each time.

The smallest idea would be to key the map by `std::string_view` into the gathered names. That is unsafe here: `members` is a growing vector, and when it reallocates, its strings move. A short name stored inside the string object then has a new address, and the view points into freed memory. Reserving the vector in advance does not help, because the final member count is unknown while the object is being read.

Positions do not have that problem, since a member keeps its position in `members` however often the vector moves. So I want an index that stores only positions and hashes, and that reads the name from the member itself when it needs to compare. A `std::unordered_set` of positions with a custom hash would come close, but looking up a name that is not yet a member needs heterogeneous lookup, which only C++20 offers for that container, and it would still allocate a node per entry. A small open-addressed table is simpler than working around both.

The table is a class named `NameIndex` with a flat vector of slots. Each slot holds the hash and the position plus one, so that zero can mean an empty slot. A lookup starts at the slot given by the low bits of the hash and steps forward until it finds the name or an empty slot. It compares the stored hash first, so the name itself is compared only when the full hashes agree. The slot count is always a power of two, which lets a mask replace a division.

`find_or_add` returns the position of an existing member, or `members.size()` when the name is new. In the second case it has already recorded that position, so the caller must append the member next. `attach` does this: it returns early only when the position is below `members.size()`, and otherwise falls through to the `emplace_back`. The same rule means that the number of occupied slots always equals the number of members, so the table needs no counter of its own.

The table must never fill up, or a search for a new name would not end. It starts with 64 slots for the first 16 members and doubles whenever a new name would leave more than half of the slots taken. The 33rd distinct name triggers the first growth, because 33 times 2 is 66, which is more than 64, and the table goes to 128 slots. Growing places the old slots again by their stored hashes, so it reads no names, and the doubling keeps the total growth work linear in the member count.

As an example, take an object with members `k0` to `k19`, followed by `k3` again with the value 99. Today the map is built at the 16th member with 16 copied names, and `k16` to `k19` add four more, which makes 20 copies. The second `k3` finds position 3, and `members[3]` takes 99. With the table, the 16th member fills 16 slots, and `k16` gets 16 back from `find_or_add`, which equals `members.size()`, so it is appended. The second `k3` finds a slot holding 4, which means position 3, and that is below 20, so `members[3]` takes 99. Both ways leave 20 members in the same order, but the table copies no name.

Reuse between objects needs some care. I keep one `NameIndex` per depth, next to the other buffers, and replace the pointer in `Frame` with a plain `indexed` flag. If starting over cleared the whole table, one huge object followed by many objects of 16 members would pay for the huge table each time. So `start` shrinks the table back to 64 slots with `assign`, which writes only those 64 and keeps the allocated storage. An object of 16 to 32 members then allocates nothing for its lookup once the depth has been used for one before.

Keeping the index by depth is also safe with nesting. A nested container gets its own depth and therefore its own table, so the parent's slots are untouched while the child is read. When `open` reaches a new depth and resizes the vector of tables, they may move, but they hold positions and no pointers, so nothing goes stale. A table left over from a closed object is never consulted, because each new `Frame` starts with `indexed` false and the flag is set only after `start`.

There are two trade-offs. A table that has grown keeps its storage until it grows again or the builder is destroyed, so it can be held until the end of one read. Growing also holds the old and new tables together for a moment. A slot is two `std::size_t` values, and a large object uses between two and four slots per member, or slightly under four just after a doubling, which is modest next to a map node with its own string. An allocation failure still surfaces as an exception, as it does today from the map.

Lookup speed depends on `std::hash` spreading names over its low bits. The standard requires `std::hash<std::string_view>` to give the same value as `std::hash<std::string>` for equal text, so names hash as they do now. At half load or less, the runs of taken slots stay short for ordinary names. The comment on `kLinearScanMembers` remains true, since larger objects still keep a hash index while they are read.

Tests should pin down the order and values around the boundaries. Useful cases are a name repeated as the 16th and as the 17th member, and objects of 32, 33 and 65 distinct names that then repeat their first and last names. I would add an empty name in a large object, a large object whose members are themselves large objects, and a large object followed at the same depth by another that shares some of its names. The last case would show any state leaking from one object to the next.

@@ -1,11 +1,12 @@
 #include "parsing/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "parsing/json_grammar.h"
@@ -16,6 +17,68 @@
 // Objects up to this size find a repeated name by a linear scan; larger ones keep a hash index while
 // they are being read, so an object with a million members still reads in linear time.
 constexpr std::size_t kLinearScanMembers = 16;
+
+// The members read so far of an object that is still open, in order.
+using GatheredMembers = std::vector<std::pair<std::string, JsonValue>>;
+
+// Finds a name among the gathered members of a large object. It holds hashes and positions only and
+// compares a name with the member itself, so no name is stored twice and the members may move in memory
+// as they grow. Open addressing: a name's slot is the first free one from where its hash points.
+class NameIndex {
+ public:
+  // Starts over with the first kLinearScanMembers members of an object, whose names all differ. Only
+  // the first slots are written, so a huge object does not slow down the small ones after it.
+  void start(const GatheredMembers& members) {
+    slots_.assign(kFirstSlots, Slot{});
+    for (std::size_t i = 0; i < members.size(); ++i) put(Slot{hash_of(members[i].first), i + 1});
+  }
+
+  // The position of the member with this name. For a new name it is members.size(), already noted here:
+  // the caller appends that member next.
+  std::size_t find_or_add(const GatheredMembers& members, std::string_view name) {
+    const std::size_t hash = hash_of(name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at].place != 0; at = (at + 1) & mask) {
+      const std::size_t position = slots_[at].place - 1;
+      if (slots_[at].hash == hash && members[position].first == name) return position;
+    }
+    const std::size_t count = members.size() + 1;  // with the new one
+    slots_[at] = Slot{hash, count};
+    if (count * 2 > slots_.size()) grow();
+    return members.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = 0;  // the member's position plus one; 0 in a free slot
+  };
+
+  // A power of two, as every later size is; at most half of the slots are ever left taken.
+  static constexpr std::size_t kFirstSlots = kLinearScanMembers * 4;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // Takes a free slot for a name known to be new.
+  void put(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots_[at].place != 0) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != 0) put(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Builds the document: the receiver of the whole document's parse.
 class Builder {
@@ -25,6 +88,7 @@
     if (members_.size() <= depth) {
       members_.resize(depth + 1);
       elements_.resize(depth + 1);
+      indexes_.resize(depth + 1);
     }
     Frame f;
     f.object = object;
@@ -49,7 +113,7 @@
   struct Frame {
     bool object = false;
     std::string key;  // the name read for the next member (objects)
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    bool indexed = false;  // whether the index of this depth holds the names (large objects)
   };
 
   void value(JsonValue&& v) {
@@ -94,10 +158,10 @@
     }
     auto& members = members_[depth];
     // A repeated name keeps its first place and takes the last value, as JSON.parse does.
-    if (f.index) {
-      auto [it, fresh] = f.index->try_emplace(f.key, members.size());
-      if (!fresh) {
-        members[it->second].second = std::move(v);
+    if (f.indexed) {
+      const std::size_t position = indexes_[depth].find_or_add(members, f.key);
+      if (position < members.size()) {
+        members[position].second = std::move(v);
         return;
       }
     } else {
@@ -110,15 +174,16 @@
     }
     members.emplace_back(std::move(f.key), std::move(v));
     f.key.clear();
-    if (!f.index && members.size() >= kLinearScanMembers) {
-      f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].first, i);
+    if (!f.indexed && members.size() >= kLinearScanMembers) {
+      indexes_[depth].start(members);
+      f.indexed = true;
     }
   }
 
   std::vector<Frame> stack_;
-  std::vector<std::vector<std::pair<std::string, JsonValue>>> members_;  // by depth
-  std::vector<std::vector<JsonValue>> elements_;                         // by depth
+  std::vector<GatheredMembers> members_;          // by depth
+  std::vector<std::vector<JsonValue>> elements_;  // by depth
+  std::vector<NameIndex> indexes_;                // by depth, in use while Frame::indexed
   JsonValue done_;
 };
 
